The archive tests check that samples and the table mesh load, but not that they end up in the caches the game looks them up in. A load that succeeds without being cached passes unnoticed. Check cached entries against what was loaded, including reloading the table mesh.

For each sample the test expects S_OK from LoadSample and a non-zero handle. The table mesh is judged by the result of LoadMesh, a part count of at least 2 and a vertex stride of 32. These checks only look at what the caller gets back. Sounds and meshes are cached by name in this program, and the caches are what later lookups and other owners depend on. If an asset decoded correctly but was cached under a wrong key, or not at all, the present checks would still pass.

I put the new checks right after the existing loads, because the results to compare against are at hand there. Separate tests would have to load everything again. For a sample, I look up the name in sounds and compare the stored handle with the returned one. The channel should be 0, since SoundCache uses 0 for a sample that has never played and the loop plays nothing. For the mesh, I compare the entry in meshes with rawMesh, and the entry in prepared with preparedMesh and partCount. A second CD3DFile_Mesh then loads the same name and must receive the same prepared mesh pointer, with the prepared cache still holding one entry.

Suppose LoadSample returns S_OK and handle 7 but stores nothing. The present lines pass, because 7 is not 0. With the new lines, Find returns null and the test fails with the sample's name in the trace. Similarly, if the second mesh load prepared its own copy and added it, prepared.Count() would be 2 instead of 1, which nothing checks today.

The lookups use ASSERT_NE because the entry is dereferenced next. As a result, a missing sample entry ends that test at once, and the remaining samples and the streams are not tried in that run. The caches own the meshes, so an early return from the mesh test should leak nothing. I make no claims about cache contents after DestroyMesh, because its effect on the caches would have to be checked first.

@@ -88,6 +88,11 @@
         std::int32_t handle = 0;
         EXPECT_EQ(LoadSample(&ctx, name, handle), S_OK);
         EXPECT_NE(handle, 0);
+        // The cache holds the same handle under the name; channel 0 means never played.
+        SoundCache::Entry* sample = sounds.Find(name);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->handle, handle);
+        EXPECT_EQ(sample->channel, 0);
     }
     for (const char* name : asset::kAllStreams) {
         SCOPED_TRACE(name);
@@ -105,6 +110,20 @@
     ASSERT_EQ(mesh.LoadMesh(&device, ctx.resourceLibraryName, asset::GameTable), S_OK);
     EXPECT_GE(mesh.partCount, 2u);
     EXPECT_EQ(mesh.vertexStride, 32u);
+    // The raw and the prepared mesh are each cached under the asset name.
+    MeshCache::Entry* raw = meshes.Find(asset::GameTable);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->mesh, mesh.rawMesh);
+    MeshCache::Entry* ready = prepared.Find(asset::GameTable);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->mesh, mesh.preparedMesh);
+    EXPECT_EQ(ready->partCount, mesh.partCount);
+    // A second owner of the name shares the prepared mesh instead of making another.
+    CD3DFile_Mesh second(&ctx);
+    ASSERT_EQ(second.LoadMesh(&device, ctx.resourceLibraryName, asset::GameTable), S_OK);
+    EXPECT_EQ(second.preparedMesh, mesh.preparedMesh);
+    EXPECT_EQ(prepared.Count(), 1u);
+    second.DestroyMesh();
     mesh.DestroyMesh();
 }
 
